The OPML merge tests cover an import written straight into the channel list, but not one that is held back until the user confirms it. That confirm step works on a list that may have changed since the import was chosen, so a mistake there could lose channels, add a feed twice or put feeds in the wrong folder. Please cover it. Held-back imports should give the same lists as direct ones, keep what the list gained meanwhile, fall back to the top level when the chosen folder is gone, run in order, and leave a broken list untouched.

The checks in this file drive an import through `ImportOpmlIntoFile`, which loads the list, merges and saves in one call. The program has a second way in. `MakePendingImport` records an import while the user is still looking at a working copy, and `ApplyPendingImports` makes it again on the real channel list at confirmation. Nothing here calls either function, so the contract written in the header for that step has no test behind it.

The second way carries more risk than the first, because time passes between its two halves. Downloads may write into the list meanwhile, and the user may have subscribed to something or removed a folder. A `PendingImport` therefore holds a copy of the source, a place given as element indexes, and the text expected at that place. Each of these can go wrong without affecting a direct import, so the existing cases would stay green.

I want the setup in one helper beside `Channels`. It parses a list given as text, loads a source file, finds the chosen folder and returns the `PendingImport`. Both documents are local to the helper, so they are destroyed before the result is used. Every test built on it therefore also checks that the pending import owns its copy and keeps no node of a document that is gone.

The helper takes the list as text and not as a path, because the list at choosing time and the list at confirming time are different things in these tests. With text, a case can state both versions next to each other. The source stays a path, since `LoadOpmlSource` is the reader meant for any OPML file and the corpus already consists of files.

The cheapest broad coverage comes from the existing table. For a case whose `into` is empty, I can apply the same source as a pending import to a second list file and compare it with the same `c.channels`. That reuses the expectations for host names, duplicates, merged folders, skipped outlines and cut names without writing them twice.

A case with a non-empty `into` cannot go that way. `ImportOpmlIntoFile` makes missing folders from names, whereas a pending import needs a destination node that already exists in the list. I leave such a case out of the comparison, with a comment saying why, and cover chosen folders in a test of their own.

That separate test is a table in the file's style, holding the list when the import is chosen, the list when it is confirmed, the folder and the resulting channels. Suppose `Tech` holds `Old`, the source brings a folder `A` with `one` and a loose channel `two`, and `Tech` is chosen. With an unchanged list, the result is `Old`, then `one` in `Tech/A/`, then `two` in `Tech/`. Under the present tests no check looks at this result at all.

Now let the list gain a top-level channel `Mine` with the address of `two` before confirmation. The expected lines are `Old` in `Tech/`, `one` in `Tech/A/`, and `Mine` at the top level, with no line for `two`. This pins two promises at once: the meanwhile change survives, and duplicates are judged against the list as it is at confirmation, not as it was when the import was chosen.

The stale destination needs two cases. In one the list has become empty, so index 0 leads nowhere. In the other a folder `News` now stands at index 0, so the place exists but holds the wrong text. Both should send the import to the top level, and only the second shows that the stored name is really compared. I deliberately do not move `Tech` to another index as a further case, since the two situations already settle the documented rule.

Order matters when one import goes into a folder that an earlier one created. I build that situation with an `OpmlMerger` on an in-memory list: the outline `Tech` is imported first, and the node it returns becomes the destination of the second import. On the real list that place exists only after the first import has been made again, so reversing the two would put `B` outside `Tech`. The second import is marked `whole` and the first is not, so the test also separates importing a folder from importing only what it holds: `Pack` must not appear in the result. Before applying, I check that the list file still equals `EmptyList`.

Two failure-side cases belong next to their direct counterparts. A missing channel list should start from an empty one at confirmation too, so the existing missing-list test gets a second, equally missing file. A malformed list should make `ApplyPendingImports` return false with a reason and leave the bytes alone. There I check only that the message is not empty, because the header promises an error for this function without saying that it names the file.

The corpus test is a natural place for a wider comparison. Once the direct import of a file matches the strict reading, a pending import of the same file into another empty list should produce the same lines in the same order. I compare the unsorted output of `Channels` here, because both lists come from the same source and should be built the same way. The merging code behind the two functions is probably shared, but the test does not depend on that beyond the identical result.

I considered going through `OpmlWorkingCopy` to imitate the user interface more closely. It would add another file and a commit path that belongs to a different unit, and a failure would then say less about the merge. Parsing the list text directly keeps the tests on the functions declared in `OpmlMerge.h`.

I also avoid asserting anything about bytes when a pending import adds nothing. The header says that a direct import writes nothing in that situation, but for the confirm step it speaks only of one save. Comparing channels is as far as the contract goes. No existing check is loosened, and the opening comment of the file gains a sentence so that it describes the held-back imports as well.

@@ -2,8 +2,9 @@
  * Imports OPML files into a channel list and checks which feeds arrive, in which folders, and how
  * the summary counts them. Feeds are told apart by a normalized address key and not by name, so
  * the key rules are tested first and the import cases build on them. Results are read back from
- * the list file as plain lines. The last test compares imports of a corpus with the outlines found
- * by a separate strict reader.
+ * the list file as plain lines. Imports held back until the user confirms them must give the same
+ * lists as direct ones, and must cope with a list that changed meanwhile. The last test compares
+ * imports of a corpus with the outlines found by a separate strict reader.
  */
 #include "core/channels/OpmlMerge.h"
 
@@ -57,6 +58,21 @@
   };
   walk(FindOutlineBody(doc), "");
   return out;
+}
+
+// Everything in the OPML file source, held back for the folder into (names from the top down, empty
+// for the top level) of a channel list that reads listText. Both documents are gone when this
+// returns, so the result has to live on its own copy.
+PendingImport PendingFrom(const std::string& listText, const std::string& source,
+                          const std::vector<std::string>& into) {
+  pugi::xml_document list, doc;
+  std::string enc, err;
+  EXPECT_TRUE(ParseXmlBytes(listText, list, enc, err)) << err;
+  EXPECT_TRUE(LoadOpmlSource(source, doc, err)) << err;
+  pugi::xml_node body = FindOutlineBody(list);
+  pugi::xml_node dest = into.empty() ? body : FindOutline(body, JoinOutlinePath(into));
+  EXPECT_FALSE(dest.empty());
+  return MakePendingImport(OpmlBody(doc), true, body, dest);
 }
 
 }  // namespace
@@ -189,6 +205,14 @@
     // become 3 present. Skipped outlines stay out of this sum.
     EXPECT_EQ(again.present.size(), c.added + c.present);
     EXPECT_EQ(ReadAll(listFile), before);
+    // Held back and confirmed later, the import gives the same list. A pending import needs a
+    // destination that exists already, so a case that makes its folders is left out here.
+    if (c.into.empty()) {
+      std::string confirmed = home.data() + "confirmed.opml";
+      WriteAll(confirmed, c.list);
+      ASSERT_TRUE(ApplyPendingImports(confirmed, {PendingFrom(c.list, source, {})}, error)) << error;
+      EXPECT_EQ(Channels(confirmed), c.channels);
+    }
   }
 }
 
@@ -209,6 +233,11 @@
   // The chosen folder "Sub" and the file's own "Tech" are both created, one inside the other.
   EXPECT_EQ(Channels(listFile), std::vector<std::string>{"Sub/Tech/|A|http://a.example/"});
   EXPECT_EQ(summary.added.size(), 1u);
+  // The same holds for an import that is confirmed while there is no list.
+  std::string confirmed = home.data() + "confirmed.opml";
+  ASSERT_FALSE(FileExists(confirmed));
+  ASSERT_TRUE(ApplyPendingImports(confirmed, {PendingFrom(EmptyList, source, {})}, error)) << error;
+  EXPECT_EQ(Channels(confirmed), std::vector<std::string>{"Tech/|A|http://a.example/"});
 }
 
 TEST(OpmlMerge, MalformedFilesChangeNothingAndSayWhy) {
@@ -229,6 +258,100 @@
     EXPECT_GT(error.size(), source.size() + 2) << error;
     EXPECT_EQ(ReadAll(listFile), EmptyList);
   }
+  // The other way round: a sound import is confirmed, but the channel list itself is broken.
+  const std::string brokenList = "<opml><body><outline text=\"a\"></body></opml>";
+  WriteAll(listFile, brokenList);
+  WriteAll(source, Opml("<outline text=\"ok\" xmlUrl=\"http://ok.example/\"/>"));
+  std::string error;
+  EXPECT_FALSE(ApplyPendingImports(listFile, {PendingFrom(EmptyList, source, {})}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(listFile), brokenList);
+}
+
+// Between choosing an import and confirming it the list can change: what it
+// gained stays, and a chosen folder that is gone gives way to the top level.
+TEST(OpmlMerge, PendingImportsMeetTheListAsItIsWhenConfirmed) {
+  const std::string tech =
+      "<outline text=\"Tech\"><outline text=\"Old\" xmlUrl=\"http://old.example/rss\"/></outline>";
+  const std::string news =
+      "<outline text=\"News\"><outline text=\"Day\" xmlUrl=\"http://new.example/rss\"/></outline>";
+  struct Case {
+    const char* name;
+    std::string chosen;     // the outlines of the list when the import is chosen
+    std::string confirmed;  // and when it is confirmed
+    std::vector<std::string> into;
+    std::vector<std::string> channels;  // the list afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the list is unchanged",
+       tech,
+       tech,
+       {"Tech"},
+       {"Tech/|Old|http://old.example/rss", "Tech/A/|one|http://a.example/1", "Tech/|two|http://a.example/2"}},
+      {"a channel subscribed meanwhile stays and is not added again",
+       tech,
+       tech + "<outline text=\"Mine\" xmlUrl=\"http://a.example/2\"/>",
+       {"Tech"},
+       {"Tech/|Old|http://old.example/rss", "Tech/A/|one|http://a.example/1", "|Mine|http://a.example/2"}},
+      {"the chosen folder is gone",
+       tech,
+       "",
+       {"Tech"},
+       {"A/|one|http://a.example/1", "|two|http://a.example/2"}},
+      {"another folder stands at the place of the chosen one",
+       tech,
+       news,
+       {"Tech"},
+       {"News/|Day|http://new.example/rss", "A/|one|http://a.example/1", "|two|http://a.example/2"}},
+      {"the top level is chosen and gains a folder",
+       news,
+       news + tech,
+       {},
+       {"News/|Day|http://new.example/rss", "Tech/|Old|http://old.example/rss", "A/|one|http://a.example/1",
+        "|two|http://a.example/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    std::string listFile = home.data() + "channels.opml", source = home.path() + "in.opml";
+    WriteAll(source, Opml("<outline text=\"A\"><outline text=\"one\" xmlUrl=\"http://a.example/1\"/></outline>"
+                          "<outline text=\"two\" xmlUrl=\"http://a.example/2\"/>"));
+    PendingImport pending = PendingFrom(Opml(c.chosen), source, c.into);
+    WriteAll(listFile, Opml(c.confirmed));
+    std::string error;
+    ASSERT_TRUE(ApplyPendingImports(listFile, {pending}, error)) << error;
+    EXPECT_EQ(Channels(listFile), c.channels);
+  }
+}
+
+// The second import goes into a folder that only the first one makes.
+TEST(OpmlMerge, PendingImportsAreMadeInOrder) {
+  TempHome home;
+  std::string listFile = home.data() + "channels.opml";
+  WriteAll(listFile, EmptyList);
+  std::vector<PendingImport> imports;
+  std::string enc, error;
+  {
+    pugi::xml_document list, doc;
+    ASSERT_TRUE(LoadXmlFile(listFile, list, enc, error)) << error;
+    ASSERT_TRUE(ParseXmlBytes(
+        Opml("<outline text=\"Tech\"><outline text=\"A\" xmlUrl=\"http://a.example/\"/></outline>"
+             "<outline text=\"Pack\"><outline text=\"B\" xmlUrl=\"http://ok.example/\"/></outline>"),
+        doc, enc, error)) << error;
+    pugi::xml_node body = FindOutlineBody(list);
+    pugi::xml_node tech = OpmlBody(doc).child("outline"), pack = tech.next_sibling("outline");
+    OpmlMerger merger(body);
+    std::vector<pugi::xml_node> made = merger.Import(tech, body);
+    ASSERT_EQ(made.size(), 1u);
+    // "Tech" is imported as a folder; of "Pack" only what it holds is taken.
+    imports.push_back(MakePendingImport(tech, false, body, body));
+    imports.push_back(MakePendingImport(pack, true, body, made[0]));
+  }
+  // Nothing reaches the file before the imports are confirmed.
+  EXPECT_EQ(ReadAll(listFile), EmptyList);
+  ASSERT_TRUE(ApplyPendingImports(listFile, imports, error)) << error;
+  const std::vector<std::string> expected = {"Tech/|A|http://a.example/", "Tech/|B|http://ok.example/"};
+  EXPECT_EQ(Channels(listFile), expected);
 }
 
 TEST(OpmlMerge, SummaryListsEveryOutcome) {
@@ -307,6 +430,11 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    // Held back and confirmed, the file gives the same list, names and order included.
+    std::string confirmed = home.data() + "confirmed.opml";
+    WriteAll(confirmed, EmptyList);
+    ASSERT_TRUE(ApplyPendingImports(confirmed, {PendingFrom(EmptyList, path, {})}, error)) << error;
+    EXPECT_EQ(Channels(confirmed), Channels(listFile));
     EXPECT_EQ(summary.added.size(), expected.size());
     size_t notHttp = std::count_if(summary.skipped.begin(), summary.skipped.end(),
                                    [](const ImportSummary::Entry& e) { return e.reason == SkipNotHttp; });
